The tax rate columns in a journal's positions can show a rate that is not the one stored. A rate with more than six significant digits is cut to six, and a very small rate appears in exponent notation. Show such rates as plain decimal numbers with their own digits, so that the user can check a tax sum against its rate. Ordinary rates such as 20 % should look as they do now.

The getText of the rate column formats the value with QLocale().toString(rate.toDouble()). Called without further arguments, that overload uses format 'g' with a precision of 6. The 6 counts significant digits rather than decimals, so the digits before the decimal separator use it up too. The same format switches to an exponent for very small numbers. Neither effect suits a percentage that a user reads next to a sum.

Two values show it, written here with a decimal point. A rate of 12.34567 appears as 12.3457% today and will appear as 12.34567%. On a net sum of 100000 the two rates give 12345.67 and 12345.70, so someone checking the sum by hand from the displayed rate would be three cents off, since the sums are probably computed from the unrounded field value. A rate of 0.00005 comes out today in exponent form, something like 5e-05%, and will read 0.00005%. A rate of 20 stays 20%, because the shortest form adds no trailing zeros.

I format with 'f' and QLocale::FloatingPointShortest, which never uses an exponent and writes as many digits as are needed to identify the double. A larger precision with 'g' would only move the limit and keep the exponent for small values. The formatNumber call used for the sum column, with a pattern of optional decimals, would also work, but staying with QLocale leaves the appearance of common rates to the same code that produces it now.

The shortest form alone has one drawback: it exposes binary noise. If a rate arrives as 18.000000000000004, six significant digits hide the tail today, and the new text would print it in full. I therefore round to ten decimals with RoundToDigits first, a precision that Rounding.h already names for intermediate values. That is far finer than any sensible tax rate, so it removes the noise without touching real digits. The price is that a rate below half of the tenth decimal shows as 0%, which I accept. The rounding applies to the display text alone; the field keeps its value, so whatever reads the rate for the sums gets the same number as before.

The text moves into a small file-local function, because the rounding and the choice of format need a word of explanation that would crowd the column declaration. A null rate still gives an empty string, so a position without the tax keeps a blank cell. The column's name, field, caption and width stay as they are; a long rate may need the user to widen the column from 60. A test should call getText of a rate column under a fixed locale and pin down 20, 12.34567, 0.00005, 18.000000000000004 and a null value.

@@ -15,6 +15,25 @@
 #include "core/rules/Prices.h"
 
 #include <QLocale>
+
+namespace {
+
+// Decimals of a shown rate: far more than a tax rate has, yet few enough to hide the binary noise
+// of a double (18.000000000000004 shows as 18).
+constexpr int RateDigits = -10;
+
+// A rate as its column shows it; empty for a position without the tax. The default format of
+// QLocale::toString would keep six significant digits and turn small rates into exponents, so the
+// text would no longer be the rate that the tax sum is based on.
+QString rateText(const QVariant &rate)
+{
+    if (rate.isNull())
+        return {};
+    const double shown = RoundToDigits(RateDigits, rate.toDouble());
+    return QLocale().toString(shown, 'f', QLocale::FloatingPointShortest) + u'%';
+}
+
+} // namespace
 
 void JournalTaxColumns::Read(TdnSocketConnection &connection, TDataSet &positions)
 {
@@ -37,9 +56,7 @@
     for (const int taxid : m_taxIds) {
         columns.append({.name = QStringLiteral("colTax%1").arg(taxid), .fieldName = DocPosTable::taxRateField(taxid),
                         .caption = m_taxNames.value(taxid) + QStringLiteral(", %"), .visible = false, .width = 60,
-                        .getText = [](const QVariant &rate, int) {
-                            return rate.isNull() ? QString() : QLocale().toString(rate.toDouble()) + u'%';
-                        }});
+                        .getText = [](const QVariant &rate, int) { return rateText(rate); }});
         columns.append({.name = QStringLiteral("colTaxRate%1").arg(taxid),
                         .fieldName = DocPosTable::taxSumField(taxid), .caption = m_taxNames.value(taxid),
                         .visible = false, .width = 60, .getText = [](const QVariant &sum, int) {
